When a user types a file name without an extension in the save dialog, the program gets the bare name, even if the user picked a particular file type there. The name should get the chosen type's extension, so the saved file matches that choice.

saveFile passes nullptr for the selected-filter argument of getSaveFileName, so the file type the user picks in the dialog is lost when the call returns. The static function also does not promise to complete a bare name. This matters most when a dialog offers several types. The I/O map export passes saveFile a filter, and the text table has both a CSV and a JSON filter text for it. If the user picks "JSON (*.json)" and types map in /work, the present lines can return /work/map, and the caller cannot tell that JSON was wanted.

Only saveFile can know the chosen filter, because the Prompt interface returns just a path, so the completion belongs here. QFileDialog has setDefaultSuffix, but that needs a dialog object instead of the static function, and one fixed suffix would not follow the user's choice between types. I therefore let getSaveFileName report the chosen filter and read the first pattern in its parentheses. /work/map with "JSON (*.json)" then becomes /work/map.json, and the same name with "Table for the PLC program (*.csv)" becomes /work/map.csv.

A cancelled dialog gives an empty path, which has to stay empty because callers take it as a cancel. A file name that already contains a dot stays as typed, so /work/map.txt is returned unchanged under the JSON filter, and so is /work/map.v2. I test only the file name, so a dot in a folder name, as in /work.old/map, does not prevent the completion. A filter such as "(*)" or "(*.*)" names no extension, so the path is returned as it is.

The dialog still runs with DontConfirmOverwrite, and the callers ask about overwriting after saveFile returns, so their question now concerns the completed name. Some callers probably add an extension of their own to a bare name. It still has to be checked that they accept a name that already has one. A test should drive a non-native dialog with two filters and pin down the bare name under each, a name with its own extension, and a cancel.

@@ -13,7 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace qx::gui
 {
@@ -23,6 +25,18 @@
 QString boxTitle()
 {
     return QStringLiteral("QX40917");
+}
+
+// The path with the extension of the filter's first pattern ("JSON (*.json)" gives ".json"). A
+// cancelled dialog's empty path, a file name with a dot in it and a filter for any file leave the
+// path as it is.
+QString withFilterExtension(const QString& path, const QString& filter)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*(\\.[^\\s*?)]+)"));
+    // Without a match captured() is empty.
+    return path + firstPattern.match(filter).captured(1);
 }
 
 // A box whose buttons speak the language of the text table (Qt's own captions without one), and
@@ -76,8 +90,10 @@
 QString QtPrompt::saveFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
     // The callers ask their own overwrite question.
-    return QFileDialog::getSaveFileName(parent, withoutMnemonic(caption), folder, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(parent, withoutMnemonic(caption), folder, filter, &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withFilterExtension(path, chosenFilter);
 }
 
 } // namespace qx::gui
